In the Unity Ads controller tests, every interstitial and rewarded video controller is built by spelling out the same ad source, app name, description and debug flag, although only the placement id and, once, the lifetime differ. The finish-result cases also write the failed and skipped expectations out twice, once per controller type, so it is hard to see that only a finished rewarded video behaves differently. Please remove this repetition, so that each test shows just what matters to it. Every existing check, expected text and case must stay as strict as it is now.

The tests build their full-screen controllers with a line such as AdvertUnityInterstitialController ctl(Ad("Unity", "video"), "app", "desc", false). The source "Unity", the name "app", the description "desc" and the false for ifDebug are the same in every one of these constructions. What varies is the controller type, the placement id and, in the lifetime test, the value 60 for loadSecond. A reader has to compare long lines to find that 60, although it is the whole point of that test.

The finish cases repeat themselves in a different way. Each FinishCase row holds a result, a controller flag, the relays and the reports, and every report starts with either I or R. The Failed row for the interstitial controller and the Failed row for the rewarded one have identical relays, and their reports differ only in that prefix. The same holds for the two Skipped rows. Only the Finished rows really differ, and six rows of four or five lines each hide this.

The prefix constants carry a dependency too. Their comment says that the id p has to match the placement that the FinishResults test builds its controller with. So the id lives in two constants and in the test body, and a comment is all that ties them together. If the test composes the prefix itself, the id is written next to the controller and the callback that use it.

For the constructions I want one small class template, ForPlacement, that derives from the controller type and passes the fixed arguments on. Its constructor takes the id and an optional loadSecond, with 0 as the default. Two aliases, Interstitial and RewardedVideo, then let a test say Interstitial ctl("video"). The derived class adds no members and overrides nothing, so the object under test behaves as the real controller does.

A factory function that returns the controller by value is the obvious alternative. The base class deletes its copy constructor, but C++17 still allows returning a temporary that is constructed in place. This would serve the local variables, yet the finish test holds its controller in a std::unique_ptr<AdvertBaseController> and creates it with std::make_unique, so it would need a second path. Returning a unique_ptr everywhere would instead turn every ctl. into ctl-> in tests that have no need of a pointer. A derived type works in both places without either cost.

The lifetime test deserves a closer look, because it passes 60 and 0 to Ad. The helper's signature is Ad(source, adid, loadSecond = 0, showTimes = 0), so the trailing 0 for showTimes is the default anyway. With Interstitial ctl("video", 60) the configuration entry is the same as before. For the other tests, the helper passes 0 for loadSecond explicitly, and this is also what Ad uses when the argument is left out.

The banner test is the one case I leave out of the template. It modifies its configuration entry before it constructs the controller, so it needs the JSON object itself and not just an id. There is a single construction of that kind, and a helper for it would save nothing.

For the finish cases I split the expectation off into its own struct, FinishOutcome, with relays and reports. FinishCase then holds the result, the controller flag and one FinishOutcome. Four named outcomes cover the table: kFailed and kSkipped serve both controller types, kFinished belongs to the interstitial and kRewarded to the rewarded video. Each row becomes one line, and the two Finished rows are visibly the only pair that names different outcomes.

The reports inside an outcome start at the event name, for example "onAdClosed|event-value,AdvertUnityInterstitial Skipped". The test puts the report name and the fixed parameters in front, choosing "Unity-RewardVideo" or "Unity-Interstitial" from rewardedController. I considered deriving the event texts from the result as well, but then the test would compute its expectations with the same kind of mapping it is meant to check. The event texts therefore stay as literals.

Take the case of a Finished result on the rewarded controller. Today the second expected report is R plus "onAdClosed|event-value,AdvertUnityInterstitial Finished", which gives "Unity-RewardVideo reporter,unity|ad-id,p|event-name,onAdClosed|event-value,AdvertUnityInterstitial Finished". With the split, the test joins "Unity-RewardVideo", " reporter,unity|ad-id,p|event-name," and the same event text, which yields exactly the same string. The first report is "onAdRewarded" with the same prefix, and it still comes before the close.

Take also a Failed result on the interstitial controller. The relays are {"onAdError AdvertUnityInterstitial Failed"} before and after. The report is "Unity-Interstitial reporter,unity|ad-id,p|event-name,onAdFailed|event-value,AdvertUnityInterstitial Failed" in both forms. Since whole vectors are still compared with EXPECT_EQ, an extra, missing or reordered event fails the test just as it does now.

Sharing kFailed and kSkipped has a price: if the rewarded controller ever gets texts of its own, the shared constant no longer fits both rows. The remedy is a separate outcome for the rewarded row. Until then, the sharing states the present behaviour directly, and the comment above the outcomes keeps the remark that only the report's name tells the two controllers apart.

The case names must not change, because people select tests by them. The printer names a case by its controller and result, so I keep both members of FinishCase under their present names and keep the six rows in their order. The outcomes are constants defined ahead of the instantiation in the same file, as I and R are, so initialisation order raises no new question.

No new test is needed, since the behaviour being checked is unchanged. What I want to confirm is that the same six finish cases are still listed, and that the remaining tests differ only in how their controllers are constructed. In particular, the lifetime test must still expect Loaded() to be false at first, because this is the assertion that would fail if the 60 were lost on its way through the helper.

@@ -18,6 +18,18 @@
 using namespace engine::adclients;
 using namespace Kemb::advertisement::Unity;
 using Kemb::AdvertBaseController;
+
+// A full-screen controller for one Unity placement. The app's name and description and the debug
+// mode (off) are the same for all tests here, so a test names only the placement id and, where it
+// matters, the lifetime of a loaded ad in seconds (0: no lifetime).
+template <class Controller>
+class ForPlacement : public Controller {
+ public:
+  explicit ForPlacement(const std::string& id, int loadSecond = 0)
+      : Controller(Ad("Unity", id, loadSecond), "app", "desc", false) {}
+};
+using Interstitial = ForPlacement<AdvertUnityInterstitialController>;
+using RewardedVideo = ForPlacement<AdvertUnityRewardedVideoController>;
 
 // The client is initialised for each test, since a load before that is an error. Tests then
 // deliver the client's callbacks by hand and compare what the controller relays to listener_ with
@@ -40,7 +52,7 @@
 };
 
 TEST_F(UnityTest, LoadAsksTheClientAndReportsTheRequestReadinessComesFromTheClient) {
-  AdvertUnityInterstitialController ctl(Ad("Unity", "video"), "app", "desc", false);
+  Interstitial ctl("video");
   EXPECT_TRUE(ctl.load(nullptr, &listener_));
   EXPECT_EQ(ctl.state(), AdvertBaseController::STATE_LOADING);
   EXPECT_EQ(AdSimulator::instance().calls("Unity", "load").size(), 1u);
@@ -75,8 +87,8 @@
   AdSimulator::configure(s);
   AdSimulator::instance().setFrameTime(0);
   RecordingControllerListener other;
-  AdvertUnityInterstitialController i(Ad("Unity", "video"), "app", "desc", false);
-  AdvertUnityRewardedVideoController r(Ad("Unity", "rewardedVideo"), "app", "desc", false);
+  Interstitial i("video");
+  RewardedVideo r("rewardedVideo");
   r.load(nullptr, &other);
   i.load(nullptr, &listener_);
   // Time has to move on and the dispatcher has to run before the checks, or the silence below
@@ -107,7 +119,7 @@
 TEST_F(UnityTest, ALoadBeforeInitialisationIsAClientWideError) {
   // Undoes the initialisation made by the fixture's constructor.
   client().reset();
-  AdvertUnityInterstitialController i(Ad("Unity", "video"), "app", "desc", false);
+  Interstitial i("video");
   i.load(nullptr, &listener_);
   // The error arrives during load itself; no callback is delivered in between.
   EXPECT_EQ(i.state(), AdvertBaseController::STATE_ERROR);
@@ -122,7 +134,7 @@
 // is heard, and the same placement then counts as loaded.
 TEST_F(UnityTest, PlacementReadyBeforeTheControllerCountsAsExpiredWithALifetime) {
   client().deliverReady("video");
-  AdvertUnityInterstitialController ctl(Ad("Unity", "video", 60, 0), "app", "desc", false);
+  Interstitial ctl("video", 60);
   EXPECT_FALSE(ctl.Loaded());
   client().deliverReady("video");
   EXPECT_TRUE(ctl.Loaded());
@@ -132,8 +144,8 @@
 // take it, each telling its own listener once.
 TEST_F(UnityTest, AnErrorReachesEveryInterstitialAndRewardedController) {
   RecordingControllerListener other;
-  AdvertUnityInterstitialController i(Ad("Unity", "video"), "app", "desc", false);
-  AdvertUnityRewardedVideoController r(Ad("Unity", "rewardedVideo"), "app", "desc", false);
+  Interstitial i("video");
+  RewardedVideo r("rewardedVideo");
   i.loadAndShow(nullptr, &listener_);
   r.load(nullptr, &other);
   client().deliverError("init failed");
@@ -148,13 +160,19 @@
   EXPECT_TRUE(i.show(nullptr, nullptr));  // the error state does not stop a ready placement
 }
 
-// A finish result with what must follow from it: relays are the events the controller's listener
-// gets, reports are what the host gets apart from requests. Both are in order.
+// What must follow from a finish: relays are the events the controller's listener gets, reports
+// are what the host gets apart from requests, each written from its event name on. Both are in
+// order.
+struct FinishOutcome {
+  std::vector<std::string> relays;
+  std::vector<std::string> reports;
+};
+
+// A finish result on one type of controller, with the outcome it must have.
 struct FinishCase {
   UnityShowResult result;
   bool rewardedController;
-  std::vector<std::string> relays;
-  std::vector<std::string> reports;
+  FinishOutcome expected;
 };
 
 // Names the case by controller and result, so a failure shows which mapping broke.
@@ -171,61 +189,50 @@
   const FinishCase c = GetParam();
   std::unique_ptr<AdvertBaseController> ctl;
   if (c.rewardedController)
-    ctl = std::make_unique<AdvertUnityRewardedVideoController>(Ad("Unity", "p"), "app", "desc", false);
+    ctl = std::make_unique<RewardedVideo>("p");
   else
-    ctl = std::make_unique<AdvertUnityInterstitialController>(Ad("Unity", "p"), "app", "desc", false);
+    ctl = std::make_unique<Interstitial>("p");
   ctl->loadAndShow(nullptr, &listener_);
   // The lists below are compared whole, so if this finish were taken too, its events would appear
   // in front of the expected ones.
   client().deliverFinish("other", c.result);  // another placement id: ignored
   client().deliverFinish("p", c.result);
-  EXPECT_EQ(listener_.events, c.relays);
-  EXPECT_EQ(reportsButRequests(), c.reports);
+  EXPECT_EQ(listener_.events, c.expected.relays);
+  // The report's name is the only part that depends on the controller type.
+  const std::string name = c.rewardedController ? "Unity-RewardVideo" : "Unity-Interstitial";
+  std::vector<std::string> reports;
+  for (const auto& event : c.expected.reports)
+    reports.push_back(name + " reporter,unity|ad-id,p|event-name," + event);
+  EXPECT_EQ(reportsButRequests(), reports);
   EXPECT_FALSE(ctl->loadAndShowPending());
 }
 
-// The fixed beginning of the expected reports for each controller type. The id p has to match the
-// placement that the FinishResults test builds its controller with.
-const std::string I = "Unity-Interstitial reporter,unity|ad-id,p|event-name,";
-const std::string R = "Unity-RewardVideo reporter,unity|ad-id,p|event-name,";
-
-// Only a finished rewarded video gives a reward, and the reward comes before the close. A skipped
-// one just closes, and a failed one is an error without a close. The rewarded controller sends the
-// same AdvertUnityInterstitial texts as the interstitial one, so only the report's name tells the
-// two apart.
+// The outcomes of a failed and of a skipped ad hold for both controller types: a failed one is an
+// error without a close, and a skipped one just closes. The rewarded controller sends the same
+// AdvertUnityInterstitial texts as the interstitial one, so only the report's name tells the two
+// apart.
+const FinishOutcome kFailed{{"onAdError AdvertUnityInterstitial Failed"},
+                            {"onAdFailed|event-value,AdvertUnityInterstitial Failed"}};
+const FinishOutcome kSkipped{{"onAdFinish"}, {"onAdClosed|event-value,AdvertUnityInterstitial Skipped"}};
+// Only a finished rewarded video gives a reward, and the reward comes before the close.
+const FinishOutcome kFinished{{"onAdFinish"}, {"onAdClosed|event-value,AdvertUnityInterstitial Finished"}};
+const FinishOutcome kRewarded{{"onAdRewarded AdvertUnityInterstitial Finished", "onAdFinish"},
+                              {"onAdRewarded", "onAdClosed|event-value,AdvertUnityInterstitial Finished"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishResults,
-    ::testing::Values(FinishCase{UnityShowResult::Failed,
-                                 false,
-                                 {"onAdError AdvertUnityInterstitial Failed"},
-                                 {I + "onAdFailed|event-value,AdvertUnityInterstitial Failed"}},
-                      FinishCase{UnityShowResult::Skipped,
-                                 false,
-                                 {"onAdFinish"},
-                                 {I + "onAdClosed|event-value,AdvertUnityInterstitial Skipped"}},
-                      FinishCase{UnityShowResult::Finished,
-                                 false,
-                                 {"onAdFinish"},
-                                 {I + "onAdClosed|event-value,AdvertUnityInterstitial Finished"}},
-                      FinishCase{UnityShowResult::Failed,
-                                 true,
-                                 {"onAdError AdvertUnityInterstitial Failed"},
-                                 {R + "onAdFailed|event-value,AdvertUnityInterstitial Failed"}},
-                      FinishCase{UnityShowResult::Skipped,
-                                 true,
-                                 {"onAdFinish"},
-                                 {R + "onAdClosed|event-value,AdvertUnityInterstitial Skipped"}},
-                      FinishCase{UnityShowResult::Finished,
-                                 true,
-                                 {"onAdRewarded AdvertUnityInterstitial Finished", "onAdFinish"},
-                                 {R + "onAdRewarded",
-                                  R + "onAdClosed|event-value,AdvertUnityInterstitial Finished"}}),
+    ::testing::Values(FinishCase{UnityShowResult::Failed, false, kFailed},
+                      FinishCase{UnityShowResult::Skipped, false, kSkipped},
+                      FinishCase{UnityShowResult::Finished, false, kFinished},
+                      FinishCase{UnityShowResult::Failed, true, kFailed},
+                      FinishCase{UnityShowResult::Skipped, true, kSkipped},
+                      FinishCase{UnityShowResult::Finished, true, kRewarded}),
     testsupport::PrintedName());
 
 // The show is counted when the start callback for the controller's own id arrives. No show is
 // called here and showTimes still becomes 1, while the start of "video" adds nothing.
 TEST_F(UnityTest, StartCallbackForItsIdIsTheShow) {
-  AdvertUnityRewardedVideoController ctl(Ad("Unity", "rewardedVideo"), "app", "desc", false);
+  RewardedVideo ctl("rewardedVideo");
   ctl.load(nullptr, &listener_);
   client().deliverStart("video");
   client().deliverStart("rewardedVideo");
